The krigmatinv tests never request the optional luinfo, so its pivots and condition estimate go unchecked on the fast kernel paths. Check both on each tuning and thread count the inversion test runs, and check that requesting them leaves the factors and inverse unchanged.

The helper invert calls krigmatinv with its arguments ending at c.idr, so info keeps its default of nullptr and the part of the engine that fills a luinfo never runs through it. The loop over thread counts then compares only got.a and got.ainv with the reference. The header promises more: the pivots of the factors left in a, and an rcond equal bit for bit to what krige::rcond gives from those factors, pivots, eqnorm and scale. It also says the estimate is formed beside the inversion when threads share the work, so a mistake there could depend on the thread count.

I give invert an optional luinfo pointer that defaults to nullptr and is handed straight to krigmatinv. Existing calls such as invert(c, s) therefore pass the same null pointer as today. Having invert always request the information would be shorter, but the plain call would then lose its coverage. Instead, the loop makes a second inversion with info next to the plain one. A separate test would need its own systems and reference values, while want and fwant are already in use here. The price is one more inversion per thread count, which I accept.

For a system with c.n = 9 and c.idr = 1, nd is 12. Under the present lines the loop checks two 12 by 12 matrices and no pivots. Under the new lines it also compares the 12 entries of info.ipiv with fwant.ipiv, and info.rcond with a fresh krige::rcond call. If a tuning stored a wrong third pivot in info but left a and ainv right, the loop passes today and would fail on the pivot comparison.

Only the first nd entries of ipiv are meaningful, because the array is sized for max_lu_order, so the comparison stops there. For matrices that overflow or hold a NaN, the header gives an rcond of 0, and both sides of the check should then agree on it. eqnorm and scale enter only as arguments of the rcond call. I do not compare the norms with norm1, because the header does not promise equal bits for them.

@@ -571,10 +571,11 @@
   return s;
 }
 
-inv_result invert(const inv_case& c, const coords& s) {
+inv_result invert(const inv_case& c, const coords& s, krige::luinfo* info = nullptr) {
   const std::size_t nd = std::size_t(c.n) + 2 * c.idr + 1;
   inv_result r{dvec(nd * nd, -1.0), dvec(nd * nd, -2.0)};
-  krige::krigmatinv(c.x0, c.y0, s.x.data(), s.y.data(), r.a.data(), r.ainv.data(), c.n, c.idr);
+  krige::krigmatinv(c.x0, c.y0, s.x.data(), s.y.data(), r.a.data(), r.ainv.data(), c.n, c.idr,
+                    info);
   return r;
 }
 
@@ -599,6 +600,17 @@
         expect_same_numbers(got.a, want.a, what + " threads=" + std::to_string(t) + " factors");
         expect_same_numbers(got.ainv, want.ainv,
                             what + " threads=" + std::to_string(t) + " inverse");
+        // Asked for the pivots and the condition estimate as well, it gives
+        // ludcmp's pivots, rcond's value and the same factors and inverse.
+        const std::string asked = what + " threads=" + std::to_string(t) + " with info";
+        const std::int32_t nd = c.n + 2 * c.idr + 1;
+        krige::luinfo info;
+        const inv_result told = invert(c, s, &info);
+        expect_same_numbers(told.a, want.a, asked + " factors");
+        expect_same_numbers(told.ainv, want.ainv, asked + " inverse");
+        EXPECT_EQ(ivec(info.ipiv, info.ipiv + nd), fwant.ipiv) << asked;
+        const double rc = krige::rcond(told.a.data(), info.ipiv, nd, info.eqnorm, info.scale);
+        expect_same_numbers(dvec{info.rcond}, dvec{rc}, asked + " rcond");
       }
     }
   }
